A kept-alive connection that goes idle stays open for as long as the server leaves it open, however long ago it was last used. Connections left over from a busy moment hold sockets on both sides, and a later request may go out on one that the network has silently dropped. Idle connections should be closed after a minute without use, while requests in quick succession keep reusing them.

Today `putIdle` parents the socket to the client, connects its `disconnected` signal to a cleanup and appends it to the list for its origin. Nothing there limits how long it may wait. If the server never closes the connection, it stays in the list until a request takes it. Because `takeIdle` uses `takeLast`, the most recently returned socket goes out first, so extra connections from a burst can sit at the front of the list untouched. The header allows up to six per origin.

Age also makes reuse less reliable. `takeIdle` checks that the socket is in `ConnectedState`, that no bytes are waiting and that `peerClosedOrSpoke` sees nothing. A connection whose state was discarded by a router in between, with no packet sent to us, would probably pass all three checks. The request would then wait on a dead path. A check at the moment of taking cannot detect this, but limiting the idle time makes it less likely.

I give each idle socket its own single-shot `QTimer`, created in `putIdle` as a child of the socket, so it is destroyed with it. The existing cleanup already does what expiry needs, so both signals can share it. It should now also disconnect the socket from the client first, because destroying a socket that is still connected may emit `disconnected` and run the cleanup a second time. Checking the age only in `takeIdle` would be smaller, but an origin that gets no further requests would then keep its sockets open, which is half of the problem. A limit of 60 seconds keeps the benefit of reuse for requests made close together.

The delicate part is taking a socket back out. Its timer must go, or it would fire during the next exchange and delete a socket in use. I look the timer up by object name among direct children, since a socket may have timers of its own. If the event loop was busy, the timer can be overdue without having fired, so `takeIdle` also treats a remaining time of 0 as expired. For example, take a socket returned at second 0 with the next request at second 90 and the server still holding it open. At present `takeIdle` returns that socket. With the limit, it has been dropped at about second 60, and `takeIdle` returns `nullptr` unless another usable socket is waiting. A socket returned at second 0, taken at second 10 and returned again at second 100 loses its first timer at second 10 and expires at about second 160.

A test should use a local server that keeps connections open. Two requests close together should share one connection, a connection left alone for over a minute should be closed by the client, and the next request should open a new one. It should also check that an exchange on a reused connection survives past the moment when the earlier idle period would have ended.

@@ -23,6 +23,10 @@
 constexpr int kMaxHeadLines = 256;
 // One chunk of a chunked body, at most: far above any a server writes (they write kilobytes).
 constexpr qint64 kMaxChunk = qint64(1) << 40;
+// How long a kept-alive connection waits for its next request before it is closed.
+constexpr int kIdleExpiryMs = 60 * 1000;
+// Tells the expiry timer of an idle connection from any timer the socket has of its own.
+const QLatin1String kIdleTimerName("idleExpiry");
 
 QString originKey(const QUrl &url) {
     const bool tls = url.scheme() == QLatin1String("https");
@@ -631,8 +635,13 @@
         QPointer<QAbstractSocket> s = it->takeLast();
         if (!s) continue;
         disconnect(s, nullptr, this, nullptr);
+        // The timer goes, or it would close the connection in the middle of the next exchange.
+        // Overdue but not fired yet (the event loop was busy), it counts as expired all the same.
+        auto *expiry = s->findChild<QTimer *>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+        const bool expired = expiry && expiry->remainingTime() == 0;
+        delete expiry;
         // Anything the server sent while idle (or its close) makes the connection unusable.
-        if (s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() == 0 && !peerClosedOrSpoke(s)) return s;
+        if (!expired && s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() == 0 && !peerClosedOrSpoke(s)) return s;
         s->deleteLater();
     }
     return nullptr;
@@ -647,10 +656,19 @@
     }
     socket->setParent(this);
     const QPointer<QAbstractSocket> guard(socket);
-    connect(socket, &QAbstractSocket::disconnected, this, [this, key, guard] {
+    const auto drop = [this, key, guard] {
         if (!guard) return;
+        // Deleting a socket still connected may emit disconnected: not back into here.
+        disconnect(guard, nullptr, this, nullptr);
         m_idle[key].removeAll(guard);
         guard->deleteLater();
-    });
+    };
+    connect(socket, &QAbstractSocket::disconnected, this, drop);
+    // A server may never close it, and one left alone for long may be dead without a sign.
+    auto *expiry = new QTimer(socket);
+    expiry->setObjectName(kIdleTimerName);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, drop);
+    expiry->start(kIdleExpiryMs);
     list.append(guard);
 }
